An animated GIF whose first frame has no visible pixel, for example one made only of the transparent index, decodes to an entirely empty picture, even when the very next frame holds the image. Users then get a blank result from a file that plainly has content. In that case the decoder should show the first frame that has a visible pixel. The picture's size must stay what it is today. A file with no visible frame, or whose later frames cannot be read, should still give the blank picture, and a long run of blank frames must not keep the decoder working without bound.

Today `decode_gif` reads records until the first image descriptor, draws that one frame and returns. The comment at that point says so: any later frames are never read. The picture is filled with transparent black beforehand, and `put_row` writes only those pixels that lie on the screen, differ from `transparent` and fall inside the colour map. If no pixel of the first frame passes those tests, the function succeeds with a picture of zeros.

Take a 2 by 1 screen where both frames cover it and use transparent index 0. The first frame's line is 0, 0 and the second frame's line is 1, 1, with colour 1 being pure red. At present both pixels of the first frame are skipped, so the result is eight zero bytes. With the search in place the second frame is drawn as well, and the result is 255, 0, 0, 255 twice.

The decision needs one fact from the drawing code: whether any pixel was set. I record it where `out[3] = 255` is written, because that is the only place where a pixel becomes visible. Comparing indices with `transparent` separately would miss frames that are blank because they lie off the screen or use indices past the colour map. A flag set beside the write covers all of these cases and cannot disagree with what was drawn.

Reading a frame has to be repeatable, so the record loop moves into a helper, `draw_next_frame`, and `decode_gif` keeps the opening of the file and the search. The alternative is to stay in the single loop and remember a blank picture there, but then every error return in the loop would have to know whether a blank picture is already in hand. With a helper, those returns stay plain failures and the caller alone decides what a failure means. The variable `transparent` also starts again at `NO_TRANSPARENT_COLOR` on each call, which is right because a graphics control extension describes only the image that follows it.

The helper draws into a picture owned by the caller instead of returning a new one. As long as every earlier frame was blank, the picture is still all transparent, so the next frame can go straight onto it. This avoids holding two large buffers at once. It also avoids clearing a full screen for each frame, which would be expensive for a file with a huge logical screen and thousands of tiny blank frames.

Reusing the picture raises a question of size. When `gif->SWidth` and `gif->SHeight` are positive, every frame computes the same `width` and `height`. With a zero screen they come from the frame itself, so a 2 by 2 first frame followed by a 4 by 4 frame would compute 4 and 4 for a buffer of only 16 bytes. I therefore take both values back from the picture before drawing. The second frame is then cropped to 2 by 2, and the dimensions remain those that the first frame gives today.

Failures need two treatments. If the first frame cannot be read, the error text goes to the caller exactly as the helper gives it. If a later call fails, the file has already produced a valid blank picture, and today that file succeeds, so it has to keep succeeding. This includes the ordinary case of a single blank frame, where the second call meets the end of the file. A later frame can also break halfway, after some rows are drawn, so I clear the picture before returning it. Otherwise the caller would receive half a frame with no sign that anything went wrong.

The search also needs a limit, because GIF compresses blank frames very well and a modest file can describe an enormous number of pixels. I add up the area of each blank frame and stop once the sum exceeds `kMaxDecodedBytes`, which is 536870912. That reuses the limit the decoders already apply to one picture, and real animations should stay far below it. A count of frames would be a poorer measure, since the cost of a frame depends on its area.

For the caller, `decode_image` hands its bytes to `decode_gif` and returns the answer, so the signature stays as it is and the result is still 8-bit RGBA. A file whose first frame sets at least one pixel leaves the search before its first step, so its later frames are still never read.

Tests should pin down the two-frame example above, a first frame placed entirely off the screen, and a single blank frame that still decodes to zeros. They should also cover a blank frame followed by one cut off after its first visible row, which must give zeros, not a partial image. A zero-screen file with a larger second frame should keep the first frame's size. Finally, a file whose first frame is visible must ignore the second.

@@ -1,5 +1,5 @@
-// GIF decoding with giflib: the first frame, placed on the logical screen, with the
-// transparent index of its graphics control extension.
+// GIF decoding with giflib: the first frame that shows a pixel, placed on the logical screen,
+// with the transparent index of its graphics control extension.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -46,19 +46,9 @@
     return text ? text : "Failed to decode GIF";
 }
 
-}  // namespace
-
-Result<DecodedPicture> decode_gif(std::span<const std::uint8_t> bytes) {
-    MemoryReader reader{bytes};
-    int error = 0;
-    // On failure giflib has no handle to hold the code, so the open error is read from `error`
-    // instead.
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_from_memory, &error));
-    if (!gif) {
-        const char* text = GifErrorString(error);
-        return failure(text ? text : "Failed to open GIF");
-    }
-
+// Draws the file's next frame on `picture` and answers whether it set any pixel. The first call
+// makes the picture, all transparent; a later call keeps its size and draws on what is there.
+Result<bool> draw_next_frame(const std::unique_ptr<GifFileType, GifCloser>& gif, DecodedPicture& picture) {
     // Stays NO_TRANSPARENT_COLOR unless a graphics control extension comes before the image. A
     // later one replaces an earlier one.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -83,8 +73,8 @@
             }
             continue;
         }
-        // Other record kinds are passed over. The first image descriptor ends the loop, so any
-        // later frames are never read.
+        // Other record kinds are passed over. The next image descriptor ends the loop, so one call
+        // reads one frame.
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure(gif_error(gif.get()));
@@ -94,7 +84,7 @@
         if (!colours) return failure("GIF image has no colour map");
         if (frame.Width <= 0 || frame.Height <= 0) return failure("Invalid GIF image dimensions");
 
-        // The first frame is shown on the logical screen; a file with a zero screen shows
+        // The frame is shown on the logical screen; a file with a zero screen shows
         // the frame alone.
         std::uint32_t width = gif->SWidth > 0 ? static_cast<std::uint32_t>(gif->SWidth) : frame.Width;
         std::uint32_t height = gif->SHeight > 0 ? static_cast<std::uint32_t>(gif->SHeight) : frame.Height;
@@ -105,8 +95,14 @@
         if (auto too_large = decoded_size_error(width, height, 4, 1)) return failure(*too_large);
         if (auto too_large = decoded_size_error(frame.Width, frame.Height, 1, 1)) return failure(*too_large);
 
-        DecodedPicture picture = make_decoded_picture(width, height, 4, 8);
-        std::fill(picture.samples8.begin(), picture.samples8.end(), 0);  // transparent black
+        if (picture.samples8.empty()) {
+            picture = make_decoded_picture(width, height, 4, 8);
+            std::fill(picture.samples8.begin(), picture.samples8.end(), 0);  // transparent black
+        }
+        // With a zero screen the first frame set the size, and a later one can be larger.
+        width = picture.width;
+        height = picture.height;
+        bool drawn = false;
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         // Writes one decoded line, shifted by the frame offset. Pixels off the screen, at the
         // transparent index or past the colour map's length stay transparent black.
@@ -123,6 +119,7 @@
                 out[1] = c.Green;
                 out[2] = c.Blue;
                 out[3] = 255;
+                drawn = true;
             }
         };
         // Interlaced lines arrive in four passes. For a frame 10 rows tall the order is 0, 8, then
@@ -144,8 +141,40 @@
                 put_row(row);
             }
         }
-        return picture;
+        return drawn;
     }
 }
 
+}  // namespace
+
+Result<DecodedPicture> decode_gif(std::span<const std::uint8_t> bytes) {
+    MemoryReader reader{bytes};
+    int error = 0;
+    // On failure giflib has no handle to hold the code, so the open error is read from `error`
+    // instead.
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, read_from_memory, &error));
+    if (!gif) {
+        const char* text = GifErrorString(error);
+        return failure(text ? text : "Failed to open GIF");
+    }
+
+    DecodedPicture picture;
+    Result<bool> drawn = draw_next_frame(gif, picture);
+    if (!drawn.has_value()) return failure(drawn.error());
+    // A frame that sets no pixel leaves the picture blank, so the next one is drawn on it. The
+    // search ends once the blank frames together hold more than kMaxDecodedBytes pixels.
+    std::uint64_t blank_pixels = 0;
+    while (!drawn.value()) {
+        blank_pixels += static_cast<std::uint64_t>(gif->Image.Width) * gif->Image.Height;
+        if (blank_pixels > kMaxDecodedBytes) break;
+        drawn = draw_next_frame(gif, picture);
+        if (!drawn.has_value()) {
+            // No further frame, or a broken one: the answer is the blank picture, not half a frame.
+            std::fill(picture.samples8.begin(), picture.samples8.end(), 0);
+            break;
+        }
+    }
+    return picture;
+}
+
 }  // namespace ombrilane
